BundleBuilder::application() can leave CFBundleExecutable and the file under Contents/MacOS disagreeing. When extraInfo supplies its own CFBundleExecutable, Info.plist carries that name, but the executable is still written under the bundle's own name, so the fixture points at a missing file. A bundle path with a trailing slash, such as "Example.app/", yields an empty name, so no usable bundle results. We want the executable stored under the CFBundleExecutable that the caller gives, and a trailing slash to make no difference. Values that cannot serve as a plain file name must keep today's result, because broken fixtures may need them.

application() computes one string, name, from bundle.stem() and uses it for two things: as a default in the dictionary, and as the file name passed to builder.executable(). The dictionary starts as a copy of extraInfo, and its comment says that a caller's own CFBundleExecutable overrides the default. The executable call knows nothing of that override, because it always receives name. The plist follows the caller while the file follows the bundle path, and that is the cause of the mismatch.

Take the bundle "Example.app" with extraInfo holding CFBundleExecutable "launcher". Today Info.plist says "launcher" and the bytes go to Contents/MacOS/Example, so anything that resolves the executable through the plist looks for Contents/MacOS/launcher and finds no file. With the name taken from the finished dictionary, the bytes go to Contents/MacOS/launcher and the two agree. No Contents/MacOS/Example is written in that case, which is a difference that a caller can notice.

The second case comes from the path itself. For "Example.app/" the last component of a std::filesystem::path is empty, so stem() is empty and name is "". The default for CFBundleExecutable is then empty too, and the executable's target becomes the MacOS directory rather than a file in it, which the write probably rejects. If I normalise the path lexically and step to parent_path() when there is no filename, the result is "Example", exactly as for "Example.app". The same step handles "Example.app/.", since lexically_normal() reduces it to "Example.app/". For an ordinary path, normalising does not alter the last component, so the default name stays what it is.

I want the file name read from info after the defaults are in place, not from extraInfo before. By then the dictionary is what builder.info() has just written, so there is one source for the name and no second copy of the override rule. The opposite approach, forcing CFBundleExecutable back to the bundle's name, would also make the two agree, but it would contradict the comment about overrides and take away a useful fixture. Asking callers to write a second executable themselves would leave a stray file under the bundle's name.

Not every value can name a file. The entry may be a PlistValue of another type, in which case string() returns null, or it may be empty, ".", ".." or contain a slash. Tests of bundle reading do use such odd names on purpose, at least through info(), so application() should not start failing on them or place the file somewhere else. For those values I keep the present result: the plist holds the value as given and the bytes go under the bundle's name. With CFBundleExecutable set to "sub/tool", for example, the file is still Contents/MacOS/Example both before and after.

The rule belongs in two small helpers in the anonymous namespace, one for the bundle's name and one for the executable's name. Neither needs anything from the header, so the signature of application() and every call to it stay valid. The other writers are not involved: a direct call to executable() names its file explicitly, and info() has no executable to place. The comment on name and the description at the top of the file should both say where the file name now comes from.

The one thing to check is whether some existing test passes a plain CFBundleExecutable through extraInfo precisely to get a missing executable. Such a test would now find the file there. That intent is better expressed by calling info() on a builder without writing the executable, and I think it is unlikely to go through application(), but it still has to be checked.

Tests should pin down three results. An override of "launcher" gives a file Contents/MacOS/launcher with the given bytes and none under the bundle's name. A path with a trailing slash gives the same CFBundleName, CFBundleExecutable and file as the path without it. An integer or a value with a slash leaves the file under the bundle's name, while Info.plist keeps the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds bundle fixtures on disk through one funnel. Every public writer resolves its path below
  * the bundle root and calls writeFile(), which creates missing parents, replaces the file and sets
- * its mode. application() composes a default Info.plist with the executable, and each writer
- * returns the builder so calls chain. Directory and permission failures surface as
- * std::filesystem::filesystem_error, which is itself a std::runtime_error.
+ * its mode. application() composes a default Info.plist with the executable, which it stores under
+ * the name that CFBundleExecutable gives, and each writer returns the builder so calls chain.
+ * Directory and permission failures surface as std::filesystem::filesystem_error, which is itself
+ * a std::runtime_error.
  */
 #include "BundleBuilder.h"
 
@@ -37,6 +38,32 @@
                                                         perms::group_read | perms::others_read);
 }
 
+// The bundle's file name without its extension. "Example.app/" and "Example.app/." both give
+// "Example", although the last component of either path is not the bundle's own name.
+std::string bundleName(const std::filesystem::path& bundle) {
+    std::filesystem::path normal = bundle.lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return normal.stem().string();
+}
+
+// The name below Contents/MacOS for the executable of a bundle with this Info.plist: the value of
+// CFBundleExecutable when it is a plain file name. Any other value (not a string, empty, a dot
+// entry or a path) is a deliberately broken fixture; the file then goes under `fallback`.
+std::string executableName(const PlistDictionary& info, const std::string& fallback) {
+    const auto entry = info.find("CFBundleExecutable");
+    if (entry == info.end()) {
+        return fallback;
+    }
+    const std::string* name = entry->second.string();
+    if (!name || name->empty() || *name == "." || *name == ".." ||
+        name->find('/') != std::string::npos) {
+        return fallback;
+    }
+    return *name;
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     // A view over the caller's text, not a copy. It is valid only while that text lives, which
     // holds because each caller writes it at once.
@@ -54,9 +81,9 @@
                                          std::span<const std::uint8_t> executable,
                                          const PlistDictionary& extraInfo, PlistFormat format) {
     BundleBuilder builder(bundle);
-    // For "Example.app" the stem is "Example", which names both the bundle and
-    // Contents/MacOS/Example.
-    const std::string name = bundle.stem().string();
+    // For "Example.app" this is "Example", the default for both CFBundleName and
+    // CFBundleExecutable.
+    const std::string name = bundleName(bundle);
     PlistDictionary info = extraInfo;
     // try_emplace keeps any value already in extraInfo, so a caller's own CFBundleName or
     // CFBundleExecutable overrides the default.
@@ -65,7 +92,8 @@
     info.try_emplace("CFBundleName", name);
     info.try_emplace("CFBundlePackageType", "APPL");
     builder.info(info, format);
-    builder.executable(name, executable);
+    // Named from the finished dictionary, so that an overridden CFBundleExecutable finds its file.
+    builder.executable(executableName(info, name), executable);
     return builder;
 }
 
